The PE and ELF test images in the fixtures are built from bare absolute offsets, and the same facts are written down several times. The start of the tail, the number of sections and the size of the headers each appear as separate numbers that must agree by hand. Changing the layout means finding every copy, and a missed one gives an image whose tables point at the wrong bytes. Rework both builders so that each position and count follows from the parts of the image. The images must stay byte for byte what they are today for any tail.

Both image builders work by poking integers into a zeroed string at absolute file offsets. `pe_image` starts from a buffer of 0x400 bytes and `elf_image` from one of 120 bytes, and `put_le` writes each field given an offset, a value and a width. The results are correct as far as I can read them. The trouble is that the layout exists only in the reader's head and in the comments, while the code holds a set of numbers that happen to agree.

In `pe_image` the place where the tail starts is stated twice. The buffer length of 0x400 decides where `b + tail` really puts the tail, and the second section entry separately claims 0x400 as its file offset. The first section's size of 0x200 is a third number tied to those two, because 0x400 is the 0x200 bytes of headers plus that section. The section count of 2 is also a literal, unconnected to the two blocks that fill in the entries.

`elf_image` has the same problem with 120. It is the buffer length, it is part of the section header offset at 40, it is part of the segment's file size, and it is the offset in the tail's own section header. The number is really 64 bytes of ELF header plus one 56-byte program header, and both of those sizes appear again as literals in other fields. The two section headers live in a second string, so offsets there start again from zero.

The failure this invites is quiet. Suppose someone wants a first PE section of 0x300 bytes. They have to change the buffer length to 0x500, the raw size to 0x300 and the second entry's offset to 0x500. If the last one is missed, the image still builds, and the `.data` entry starts 0x100 bytes before the tail. A test using it then fails somewhere in the code that reads images, far from the real mistake.

I want each position to be computed from what comes before it. For PE the natural form is a list of sections, each with a name and its bytes. The buffer begins with the headers alone, and a loop writes one table entry per section and then appends that section's bytes. The file offset of a section is then simply `b.size()` at the moment it is appended, so it cannot disagree with where the bytes land. The count field takes `sections.size()`.

ELF does not fit the same loop well. Its section headers come after the tail, the first one is an all-zero null entry, and the program header needs the total size up to that table. A short chain of named positions is clearer there: `tail_at` follows the program header, `sections_at` follows the tail, and the buffer is allocated once at its full length. I considered forcing both formats through one generic section list, but the shared code would mostly consist of exceptions.

The other awkwardness is that the offsets are absolute, whereas the format tables give them relative to a header. Writing 0x96 for the characteristics hides that this is offset 18 of the COFF header. I add a small `Header` struct holding the image and the header's start, with `u16`, `u32` and `u64` writers that go through `put_le`. The field offsets then match the format description, and the width is part of the call's name instead of a trailing argument.

An alternative is to declare packed structs for the headers and copy them into the string. That would give real field names, but it depends on packing and on the host's byte order, while `put_le` writes little-endian bytes explicitly. Using system headers is no better, since `pe_image` and `elf_image` are both compiled on every platform and neither the PE nor the ELF declarations can be counted on everywhere. Keeping `put_le` as the only code that splits an integer into bytes is the smaller step.

One detail of `Header` needs care. In `pe_image` the string grows while a `Header` for the current entry exists. The struct holds a reference to the `std::string` object and an index, not a pointer into its storage, so a reallocation in `b += s.bytes` does no harm. The header size field must also be written before the loop, because `b.size()` equals 0x200 only until the first section is appended.

Take the tail "program", which `install_test.cpp` passes to `whole_image`. In the present PE code the second entry starts at 0x188 + 40, that is 0x1B0, so the size 7 goes to 0x1C0 and the offset 0x400 to 0x1C4, and the file is 0x407 bytes long. In the new code the first pass of the loop writes size 0x200 and offset 0x200 and grows the string to 0x400. The second pass writes 7 and 0x400 at those same two places, and the length is again 0x407.

For ELF with the same 7 bytes, the present code writes 120 + 7 = 127 as the section header offset and as the segment's file size. It then joins 120, 7 and 128 bytes into a file of 255. In the new code `tail_at` is 120 and `sections_at` is 127, and the buffer is allocated at 127 + 2 * 64 = 255. The tail's section header starts at 127 + 64 = 191, which is where index 64 of the separate `sections` string ends up today.

An empty tail is the edge case to check. In PE the `.data` entry gets size 0 and offset 0x400, and the file ends at 0x400, as now. In ELF `tail_at` and `sections_at` are both 120, the `replace` of zero characters does nothing, and the file is 248 bytes. A tail containing zero bytes is safe too, because it is carried as a `std::string` everywhere and never passes through a C string.

Byte equality matters because the tests use these images as the content of programs, and `upgrade_test.cpp` also builds both formats directly with a tail of 0x300 bytes. The signatures of `pe_image` and `elf_image` do not change, so callers are unaffected. I also include `<cstdint>` and `<vector>` directly, since the helpers and the section list now lean on them in this file and should not depend on another header bringing them in.

A check worth pinning down compares, for an empty tail, a short one and the 0x300-byte one, the offset and size stored in the tail's section entry with the place where the tail is found in the returned string. For ELF it should also confirm that the segment's file size equals the section header offset. The existing tests probably exercise much of this already through the code that reads the images, so I expect them to pass as they stand.

@@ -9,7 +9,9 @@
 #include "fixtures.h"
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "rt/console.h"
 #include "rt/platform.h"
@@ -168,67 +170,103 @@
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One header of an image under construction, starting at `at`. A field is given by its offset
+// inside the header, as the descriptions of the two formats list it. The image may grow while a
+// Header exists, because it keeps the string itself and an index, not a pointer to the bytes.
+struct Header {
+    std::string& image;
+    std::size_t at;
+
+    void u16(std::size_t field, std::uint64_t v) const { put_le(image, at + field, v, 2); }
+    void u32(std::size_t field, std::uint64_t v) const { put_le(image, at + field, v, 4); }
+    void u64(std::size_t field, std::uint64_t v) const { put_le(image, at + field, v, 8); }
+};
+
+// A section of a PE image: its name in the section table (at most 8 characters) and its bytes.
+struct PeSection {
+    std::string name;
+    std::string bytes;
+};
+
 }  // namespace
 
 // A small whole PE image: headers up to 0x200, a section of 0x200 bytes
 // there and a second one holding `tail` right after it.
 std::string pe_image(const std::string& tail) {
-    // The 0x400 bytes hold the headers up to 0x200 and the first section from 0x200 to 0x400. The
-    // tail is appended at 0x400, which is where the second section's entry points.
-    std::string b(0x400, '\0');
+    // The sections in file order. The section count, the table and the file offsets all follow
+    // from this list.
+    const std::vector<PeSection> sections = {
+        {".text", std::string(0x200, '\0')},
+        {".data", tail},
+    };
+    // The image starts as its headers alone; the sections are appended below.
+    std::string b(0x200, '\0');
     b[0] = 'M', b[1] = 'Z';
     // Offset 0x3C of the DOS header holds the offset of the PE signature, which is written at
     // 0x80.
     put_le(b, 0x3C, 0x80, 4);
     b.replace(0x80, 4, std::string("PE\0\0", 4));
-    put_le(b, 0x84, 0x8664, 2);      // machine
-    put_le(b, 0x86, 2, 2);           // two sections
-    put_le(b, 0x94, 0xF0, 2);        // optional header size
-    put_le(b, 0x96, 0x0022, 2);      // an executable image
-    put_le(b, 0x98, 0x20B, 2);       // PE32+
-    put_le(b, 0x98 + 60, 0x200, 4);  // size of the headers
+    // The COFF header follows the 4 bytes of the signature, and the optional header follows the
+    // 20 bytes of the COFF header.
+    const Header coff{b, 0x80 + 4};
+    const Header optional{b, coff.at + 20};
+    const std::size_t optional_size = 0xF0;
+    coff.u16(0, 0x8664);  // machine
+    coff.u16(2, sections.size());
+    coff.u16(16, optional_size);
+    coff.u16(18, 0x0022);        // an executable image
+    optional.u16(0, 0x20B);      // PE32+
+    optional.u32(60, b.size());  // size of the headers, which are all that b holds so far
     // The section table follows the optional header. Each 40-byte entry has its raw data size at
-    // +16 and its file offset at +20.
-    const std::size_t table = 0x98 + 0xF0;
-    b.replace(table, 5, ".text");
-    put_le(b, table + 16, 0x200, 4);
-    put_le(b, table + 20, 0x200, 4);
-    b.replace(table + 40, 5, ".data");
-    put_le(b, table + 40 + 16, tail.size(), 4);
-    put_le(b, table + 40 + 20, 0x400, 4);
-    return b + tail;
+    // +16 and its file offset at +20. A section is appended right after its entry is written, so
+    // its offset is the size the image has by then.
+    std::size_t entry_at = optional.at + optional_size;
+    for (const PeSection& s : sections) {
+        const Header entry{b, entry_at};
+        b.replace(entry.at, s.name.size(), s.name);
+        entry.u32(16, s.bytes.size());
+        entry.u32(20, b.size());
+        b += s.bytes;
+        entry_at += 40;
+    }
+    return b;
 }
 
 // A small whole ELF executable: its header, one segment over the file's
 // bytes up to the section headers, `tail`, and two section headers.
 std::string elf_image(const std::string& tail) {
-    // The 120 bytes are the 64-byte ELF64 header followed by one 56-byte program header, so the
-    // tail starts at file offset 120.
-    std::string b(120, '\0');
+    // The parts in file order are the 64-byte ELF64 header, one program header, the tail and the
+    // section headers. Each part starts where the one before it ends.
+    const std::size_t segment_entry = 56, section_entry = 64, section_count = 2;
+    const std::size_t segment_at = 64;
+    const std::size_t tail_at = segment_at + segment_entry;
+    const std::size_t sections_at = tail_at + tail.size();
+    std::string b(sections_at + section_count * section_entry, '\0');
+    b.replace(tail_at, tail.size(), tail);
     b.replace(0, 4,
               "\x7F"
               "ELF");
     b[4] = 2, b[5] = 1, b[6] = 1;
-    put_le(b, 16, 2, 2);                  // an executable
-    put_le(b, 32, 64, 8);                 // program headers at 64
-    put_le(b, 40, 120 + tail.size(), 8);  // section headers after the tail
-    // These set the program header entry size (56) and count (1), and the section header entry
-    // size (64) and count (2).
-    put_le(b, 54, 56, 2);
-    put_le(b, 56, 1, 2);
-    put_le(b, 58, 64, 2);
-    put_le(b, 60, 2, 2);
-    put_le(b, 64, 1, 4);  // a loadable segment
-    // The segment's file size covers everything up to the section headers: 120 header bytes plus
-    // the tail.
-    put_le(b, 64 + 32, 120 + tail.size(), 8);
-    // The first of the two 64-byte section headers stays all zero as the null entry. The second
-    // one gives the type at +4, the offset at +24 and the size at +32, pointing at the tail.
-    std::string sections(128, '\0');
-    put_le(sections, 64 + 4, 1, 4);  // the tail's section
-    put_le(sections, 64 + 24, 120, 8);
-    put_le(sections, 64 + 32, tail.size(), 8);
-    return b + tail + sections;
+    const Header file{b, 0};
+    file.u16(16, 2);  // an executable
+    file.u64(32, segment_at);
+    file.u64(40, sections_at);
+    file.u16(54, segment_entry);
+    file.u16(56, 1);  // one program header
+    file.u16(58, section_entry);
+    file.u16(60, section_count);
+    // The segment starts at file offset 0, and its file size covers everything up to the section
+    // headers.
+    const Header segment{b, segment_at};
+    segment.u32(0, 1);  // loadable
+    segment.u64(32, sections_at);
+    // The first section header stays all zero as the null entry. The second one gives the type at
+    // +4, the offset at +24 and the size at +32, pointing at the tail.
+    const Header section{b, sections_at + section_entry};
+    section.u32(4, 1);
+    section.u64(24, tail_at);
+    section.u64(32, tail.size());
+    return b;
 }
 
 std::string whole_image(const std::string& tail) {
